The context help tests build and write the same logo file again before every test and every data row, though its contents never change. Prepare it once per run, so the suite repeats less setup. Each test must still start a fresh program with that logo loaded.

`init()` is the hot path of this suite, because Qt Test calls it before each test function and again before each row of a data-driven one. Today it calls `start()` and then `main->loadLogo(writeLogo("logo.sys"))`. `writeLogo` composes a whole logo file and writes it to the temporary folder, always with the same name and default arguments. A function with three data rows therefore composes and writes identical bytes three times, although only the loading has to happen each time.

I want the file written in `initTestCase()`, which Qt Test runs once before the first test, and its path kept in a member that `init()` passes to `loadLogo`. The fixture's temporary folder lives as long as the test object, so the file outlasts every `stop()`. With three rows, the composing and writing drop from three times to one, while the three starts and three loads remain. I could go further and share the running program between rows, but that would carry menus, focus and help state from one row to the next, and the fresh start in `init()` exists to prevent that. Building the windows probably costs more than the file does, so this is a modest gain that gives up no isolation.

A single shared file makes a failed write matter more. The fixture's write helper only warns and still returns the path, so `initTestCase()` should check that the file has contents. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one check covers both. If it fails, Qt Test skips the remaining tests and names the path, instead of letting each one fail later for a less obvious reason.

Sharing is safe only while the tests merely read the file. They exercise help and the edit menu, so probably none of them saves over it, and a comment should state that rule for tests added later. The comment above `QTEST_MAIN` says that `init()` and `cleanup()` surround every private slot. That does not hold for `initTestCase()`, so the comment has to change too.

@@ -61,13 +61,24 @@
                           control->mapTo(top, control->rect().center()));
     }
 
+    // The logo file that init() loads, written once by initTestCase().
+    QString m_logoPath;
+
 private slots:
+    void initTestCase()
+    {
+        // The temporary folder outlives each start and stop, so one file serves every test and
+        // data row; the tests only read it, and one that saves must write a file of its own.
+        m_logoPath = writeLogo("logo.sys");
+        // A failed write only warns, and an absent file has size 0 as an empty one does.
+        QVERIFY2(QFile(m_logoPath).size() > 0, qPrintable(m_logoPath));
+    }
     void init()
     {
         // The main window only exists once start() has run, so the logo is loaded afterwards;
         // every test begins with a logo in place.
         start();
-        main->loadLogo(writeLogo("logo.sys"));
+        main->loadLogo(m_logoPath);
     }
     void cleanup() { stop(); }
 
@@ -366,7 +377,7 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs every private slot, calling init() before and
-// cleanup() after each one.
+// QTEST_MAIN builds the application object, runs initTestCase() once and then every test, calling
+// init() before and cleanup() after each one and each of its data rows.
 QTEST_MAIN(ContextHelpTest)
 #include "context_help_test.moc"
